When an upload does not work out, the status area should say why. Today several outcomes leave the user with a bare "ERROR": the capture file could not be read or is empty, the service's answer held no acceptable link, or the upload worked but the clipboard refused the link. In that last case the picture is published and its link is lost to the user, so the link should be shown. A history line that could not be written also passes silently and should be mentioned below the success message, with the upload still counting as done. Messages that already give a reason must keep their wording.

The function that explains failures today is `reportFailure`. It prints the service's refusal if there is one, the TLS text if the failed step is `kTls`, and otherwise searches `kStepNames` for the failed step. That table holds five network steps: `kResolve`, `kSocket`, `kConnect`, `kSend` and `kReceive`. If the step is not in the table, the loop finishes without printing anything and the function goes straight on to "ERROR".

Two real failures fall through that way. `UploadStep::kFile` means that the chosen capture file is missing, empty or unreadable, and `UploadStep::kAnswer` means that the answer holds no acceptable link. Take a result with `failedStep` equal to `kAnswer` and an empty `refusal`. The user sees "ERROR" and cannot tell a misbehaving service from a problem on their own disk.

The third silent case is worse and comes from the condition in `uploadCapture`. It tests `result.succeeded() && setClipboardText(result.link)`, so a clipboard that refuses the text lands in the same branch as a failed upload. There `reportFailure` receives a result whose `failedStep` is `kNone`, finds no entry and prints only "ERROR". The picture is online, the program holds its link, and the user is told nothing about either.

The history has a milder form of the same problem. `appendUploadHistory` returns false when it writes no line, and the present code drops that result. Someone who turned the history on to be able to find deletion URLs later would only notice the missing line when they need it.

I could add two rows to `kStepNames`, but that is the wrong shape. Each row is printed with ": error #" and the system's code, which makes no sense for an unreadable answer, and a lookup in a table is what let these steps go unnoticed. I prefer a switch over `UploadStep` with no default label. Compilers can then warn when a step has no case, if that warning is enabled.

I also want the reasons as data rather than as direct printing. `failureReasons` returns a vector of lines, and a small `printReasons` prints them followed by "ERROR". `refuseUpload` already has exactly that loop for save and settings errors, so it can use the same helper. Its output stays the same, because the helper makes the same `printText` calls in the same order.

For the network steps the wording has to stay as it is. With `failedStep` equal to `kConnect` and `errorCode` equal to 111, the present code prints "connect()" and then ": error #111" on the same row. The new code builds the single string "connect(): error #111" and prints it once, which reads the same. I keep the number even when it is 0, since changing those lines is a separate question.

For `kFile` the message should name the file, because there are two capture files and only one of them is posted. `chooseCaptureFile` is the transport's own rule for picking it, and it counts a missing or unreadable file as 0 bytes long. If `screenshot.png` is gone and the JPEG has content, it returns the PNG, which is the file at fault. The line is then "Cannot read screenshot.png, or it is empty". Calling it again after the failure only opens the files for reading, and the answer could differ only if something changed them in between.

That call needs the same pair of names that `postCapture` was given. I therefore keep the `CaptureFiles` value in a local variable, `files`, and pass it to both, so that the message cannot describe a different pair from the one the transport used.

In `uploadCapture` I separate the two questions that the joint condition mixes. If the result did not succeed, the reasons are printed. If it did and `setClipboardText` returns false, the screen shows "Cannot put the link on the clipboard:", the link on its own row, and "ERROR". Otherwise the success path runs. The clipboard is still touched only after a successful upload, so it keeps its content in every case where it keeps it now.

I keep "ERROR" for the refused clipboard, because the flow did not deliver what it promises, and the two lines above it explain the rest. I do not write a history line in that case either. The history is meant for uploads whose link reached the clipboard, and the present code follows that rule. The closing pause is also unchanged, so the link stays up only as long as any other outcome. Waiting indefinitely for a key there would change the timing of the flow, which is more than better messages call for.

A failed history write must not turn a good upload into an error. `recordUpload` runs after `showDone` and prints "Cannot add the link to uploads.tsv" only when `appendUploadHistory` returns false. `printCentered` ends its row with a line break, so the mention appears directly below "Link is in your CLIPBOARD!". It uses `kStatusDim`, which `showDone` has just set and which is intended for text printed after success. The wording fits both a file that cannot be written and a link too mangled to record.

Two values of `UploadStep` produce no reasons in the switch. `kNone` is not a failure, and `kSocketsStart` is handled in `uploadCapture` before the reasons are asked for, with its own message and exit code. They share a case that breaks out to an empty list, which also gives the function a return on every path. A refusal still comes first, so an answer such as "HTTP 500 ..." is shown as before, even when the failed step is `kAnswer`.

Tests should pin down each new outcome on the console: a missing PNG beside a good JPEG, a successful answer without a link, a clipboard that refuses the text, and a history file that cannot be written. The clipboard test should check that the link itself is on the screen and that no history line appears. The history test should check that the success message and the "DONE" title are still there. A refused connection is worth a check that its line reads as it does now. Any existing test that expects "ERROR" directly below the progress message in one of the formerly silent cases would have to be checked, because the reason now comes before it.

@@ -30,28 +30,44 @@
     printNewline();
 }
 
-// The lines under the progress message that say why the upload failed: the service's own
-// status line when it refused, the reason an encrypted connection was refused, else the failed
-// step with the system's code, if any.
-void reportFailure(const UploadResult& result) {
-    static const std::pair<UploadStep, const char*> kStepNames[] = {
-        {UploadStep::kResolve, "resolveHost(): invalid address"},
-        {UploadStep::kSocket, "socket()"},
-        {UploadStep::kConnect, "connect()"},
-        {UploadStep::kSend, "send()"},
-        {UploadStep::kReceive, "recv()"}};
-    if (!result.refusal.empty()) {
-        printText(result.refusal, true);
-    } else if (result.failedStep == UploadStep::kTls) {
-        printText(tlsErrorText(result.tlsError), true);
-    } else {
-        for (const auto& [step, name] : kStepNames)
-            if (step == result.failedStep) {
-                printText(name);
-                printText(": error #" + std::to_string(result.errorCode), true);
-            }
+// Prints the reasons under the progress message, a line each, and "ERROR" below them.
+void printReasons(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) printText(reason, true);
+    printText("ERROR", true);
+}
+
+// The line for a failed network step, with the system's code.
+std::string stepFailure(const std::string& step, const UploadResult& result) {
+    return step + ": error #" + std::to_string(result.errorCode);
+}
+
+// The lines that say why the upload of one of `files` failed: the service's own status line
+// when it refused, else what went wrong at the failed step.
+std::vector<std::string> failureReasons(const UploadResult& result, const CaptureFiles& files) {
+    if (!result.refusal.empty()) return {result.refusal};
+    switch (result.failedStep) {
+        case UploadStep::kResolve:
+            return {stepFailure("resolveHost(): invalid address", result)};
+        case UploadStep::kSocket:
+            return {stepFailure("socket()", result)};
+        case UploadStep::kConnect:
+            return {stepFailure("connect()", result)};
+        case UploadStep::kTls:
+            return {tlsErrorText(result.tlsError)};
+        case UploadStep::kFile:
+            // The transport's own choice: a missing or empty file is the shorter one.
+            return {"Cannot read " + chooseCaptureFile(files) + ", or it is empty"};
+        case UploadStep::kSend:
+            return {stepFailure("send()", result)};
+        case UploadStep::kReceive:
+            return {stepFailure("recv()", result)};
+        case UploadStep::kAnswer:
+            return {"The answer holds no usable link"};
+        case UploadStep::kNone:
+        case UploadStep::kSocketsStart:
+            break;  // no failure, and one that uploadCapture shows in its own way
     }
-    printText("ERROR", true);
+    return {};
 }
 
 void showUploading(const WorkArea& work) {
@@ -68,6 +84,14 @@
     setTextColour(kStatusDim);
 }
 
+// Adds the upload's line to the history file. The upload has worked whatever becomes of that
+// line, so a failure is only mentioned below the success message.
+void recordUpload(const UploadResult& result) {
+    if (!appendUploadHistory(kHistoryFile, std::time(nullptr), result.link,
+                             result.header("X-Delete-Url")))
+        printText(std::string("Cannot add the link to ") + kHistoryFile, true);
+}
+
 // Drops the keys pressed during the upload, shows the outcome for up to 1500 ms and reads the
 // key that decides what follows.
 bool closingPause(Session& session) {
@@ -82,8 +106,7 @@
 // nothing is posted. The reasons stand between " UPLOADING" and "ERROR".
 bool refuseUpload(Session& session, const std::vector<std::string>& reasons) {
     showUploading(session.work);
-    for (const std::string& reason : reasons) printText(reason, true);
-    printText("ERROR", true);
+    printReasons(reasons);
     return closingPause(session);
 }
 
@@ -127,7 +150,8 @@
                    bool keepHistory) {
     const WorkArea& work = program.work;
     showUploading(work);
-    UploadResult result = postCapture(url, connection, CaptureFiles{kCapturePng, kCaptureJpeg},
+    const CaptureFiles files{kCapturePng, kCaptureJpeg};
+    UploadResult result = postCapture(url, connection, files,
                                       [&] { showProgress(work, " RECEIVING LINK..."); });
     if (result.failedStep == UploadStep::kSocketsStart) {
         // Without sockets no upload can ever work: the program ends, once the user has seen why.
@@ -137,14 +161,14 @@
         return true;
     }
     // The clipboard keeps what it had unless it takes the link.
-    if (result.succeeded() && setClipboardText(result.link)) {
+    if (!result.succeeded()) {
+        printReasons(failureReasons(result, files));
+    } else if (!setClipboardText(result.link)) {
+        // The picture is published all the same, so the user gets to see where.
+        printReasons({"Cannot put the link on the clipboard:", result.link});
+    } else {
         showDone(work);
-        // The upload has worked whatever becomes of its history line.
-        if (keepHistory)
-            appendUploadHistory(kHistoryFile, std::time(nullptr), result.link,
-                                result.header("X-Delete-Url"));
-    } else {
-        reportFailure(result);
+        if (keepHistory) recordUpload(result);
     }
     return closingPause(program);
 }
